The registry tests leave much of the per-store behaviour unchecked. Appointment lines, movements and quotations are not searched by their parent or state, and contracts and residences are not loaded with their relations. No search is repeated after a cached record changes. Add cases for these. Also sharpen the existing ones: day and range limits, strict comparison of field values, scoping without a predicate, how a parameter's type decides the reading of its text, missing names reported separately, and agreement with the declared endpoint list. Screens depend on these results, so a regression should fail here.

This test file is where the stores are checked as the application has them, and that includes the operations that only a few stores carry. The program declares more of those operations than the file exercises. Appointment lines by appointment, movements by article or technician, and quotations by client or state have no check here. The relations test covers a site and the refusal for a client, but neither contracts nor residences, which carry the same operation.

These functions are small, so the mistakes I expect in them are small too: a wrong foreign key, a bound that is exclusive where it should be inclusive, or a comparison that converts kinds. None of these shows up at compile time. Each gives a list that looks reasonable and is missing one record or has one too many, which is why the checks should compare exact lists of ids.

I keep to the fixture that is already there. `load` takes a short JSON list and `idsOf` keeps the order of the result, so a single comparison checks both membership and order. A table of endpoints, functions and expectations would be more compact, but the functions differ in their arguments and a failure would be harder to read than a plain call with literal ids.

The first gap is in the list of names. The test checks the count of 173, the first name and the last name, and it asks for a single store's `endpoint()`. Two names swapped in the middle of the list would pass. Comparing the whole list with `storeEndpoints()` closes that, and asking twice for every name shows that each one has a store, that the store answers to that name, and that the second request returns the same object.

The parameter checks need two additions. The present test shows that repeated lookups of `absent` give one event, but a registry that reported only the first missing name and then went silent would satisfy it as well. Looking up `other` afterwards must therefore bring the count to 2. Reading the typed value of `absent` in between must give undefined and no further event, because that name is already reported.

The second addition concerns how the type governs the text. A `smallint` holding "42 days" reads as 42, a `Decimal` holding "5.5 %" reads as 5.5, an `int` holding "none" is undefined, and a `varchar` holding "true" stays text. The last one matters most, because a text read as a boolean would switch a requirement on. I check each value through the store and through the bound `ParameterSet`, since both read the same records and a disagreement between them would be hard to trace on a screen. The name `digits` appears twice in the data, with "42 days" first and "7" later, so the result 42 also pins that the first record wins.

The revalidation test ends with the parameter switched off by the hub. I continue it with "TRUE", which a `bit` reads as true whatever the case, so the call's missing contact becomes an error again. That covers the change in the other direction on a record that is already cached.

For appointments, the limits of a day are the interesting values. I use starts at 23:59:59 on 4 March, 00:00:00 and 23:59:59 on 5 March, and 00:00:00 on 6 March. The 5th must give exactly `b2` and `b3`, and a range from the 4th to the 5th must also give `b1`. Start times are local texts without a zone, so I repeat this with offsets of -300, 0 and 330 minutes. A conversion to UTC anywhere would move one of these records to a neighbouring day. `b2` is both pending and confirmed, so it must appear under both statuses.

For unavailabilities, the existing range shows that a start falling on the end of the range is included, and the range one second after the end of `u1` gives nothing. The touching case on that side is not checked: a range from 18:00:00 on 3 March must still give `u1`. Under the present checks, a search that excluded that exact instant would pass, while the new expectation `Ids{"u1"}` fails it. I also check `u4`, which has no end, at its own start and one second later, where only `u1` remains.

The range check for two technicians gets a companion with the ids in reverse order. The searches filter the cache, so the answer should stay `u1`, `u2` whatever order the caller uses. `getByTechnicianId` on the same store has no range, so it must also return `u3`, whose start is null. This separates the plain search from the ones that need a date.

In the cache bindings, only null is tried as a missing value. Undefined must behave the same way, and a null among several conditions must empty the result even when the other condition matches `i2`. Strictness deserves a check too. For `i1`, where `Send` is true, searching for the number 1 must give nothing. The current checks pass booleans for `Send`, so they would accept a search that treats 1 and true as equal, whereas the new check rejects it.

`scopedItems` is only called with a predicate today, and there `n2` is left out because it has no true `Send`. Without a predicate all locally created records follow the listed ids, so asking for `i1` must give `i1`, `n1`, `n2`, and asking for no id must give `n1`, `n2`. The second call also shows that saved records nobody listed stay out.

The searches also have to follow the cache after it changes. I load one unsent and one sent invoice, let the hub mark `i1` as sent, and search again. The unsent list must be empty, and the sent list must be `i1`, `i2`, because a replaced record keeps its position. Cached records are immutable, so the pointer from the first search must still show `Send` as false. Two invoices created locally afterwards must appear in the results as well. I pass `skipRules` for them so that the expectations do not depend on business rules.

Finally, the relations test only sees the failure, because the site is never cached. Loading it lets me check that the result is the very record the cache holds, and that another id still fails. For contracts and residences I check that queries are prepared, that the result fails before the record is cached, and that it succeeds afterwards. I do not pin how many queries those two prepare or which relations they name, since that would rest on configuration I still have to check. The message for a missing contract is documented, so I compare it exactly.

@@ -16,8 +16,10 @@
 
 using Ids = std::vector<std::string>;
 // Checks the stores as the registry declares them: defaults and validation of new records,
-// revalidation after parameter or language changes, and the free functions that search a store's
-// cache. Each test gets a new fixture, where one parameter set is bound to the stores and the
+// revalidation after parameter or language changes, the free functions that search a store's cache
+// (by parent, state, day or any field) and those that load a record with its relations. The
+// searches are also checked at the limits of their ranges and after the cache has changed. Each
+// test gets a new fixture, where one parameter set is bound to the stores and the
 // clock and id seed are fixed before any record exists. A test then loads small JSON lists, acts
 // on a store and compares the ids, validation flags or events that come back. The interface
 // language is set through a free function instead of the fixture, so the test that changes it also
@@ -62,7 +64,19 @@
   EXPECT_EQ(core.stores().getStoreByName("auditLog"), nullptr);
   EXPECT_EQ(core.stores().getStoreByName("user"), nullptr);
   EXPECT_TRUE(core.stores().hasStore("client"));
+  EXPECT_FALSE(core.stores().hasStore("auditLog"));
   EXPECT_EQ(core.stores().getStoreByName("siteClient")->endpoint(), "siteClient");
+  // The whole list, so that two names swapped in the middle are noticed too.
+  const auto endpoints = storeEndpoints();
+  EXPECT_EQ(names, Ids(endpoints.begin(), endpoints.end()));
+  // Stores are made on first use: every name gives one that answers to it, and asking again gives
+  // the same object.
+  for (const auto& name : names) {
+    EntityStore* made = core.stores().getStoreByName(name);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->endpoint(), name);
+    EXPECT_EQ(core.stores().getStoreByName(name), made) << name;
+  }
 }
 
 TEST_F(RegistryTest, NewRecordTakesItsDefaultsAnIdAndIsValidated) {
@@ -117,6 +131,11 @@
   store("parameter").syncFromWebSocket({{"p1", {{"Value", Value("0")}}}});
   EXPECT_FALSE(store("call").hasFieldValidationError("k1", "Contact"));
   EXPECT_EQ(parameters.getTypedValue("mandatoryCallContact"), false);
+  EXPECT_EQ(parameterTypedValue(store("parameter"), "mandatoryCallContact"), false);
+  // Switched on again, this time by the word: a bit reads "true" in any case.
+  store("parameter").syncFromWebSocket({{"p1", {{"Value", Value("TRUE")}}}});
+  EXPECT_TRUE(store("call").hasFieldValidationError("k1", "Contact"));
+  EXPECT_EQ(parameters.getTypedValue("mandatoryCallContact"), true);
 }
 
 TEST_F(RegistryTest, LanguageChangeRewritesTheMessages) {
@@ -159,6 +178,38 @@
   // store gave none.
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0]["name"], "absent");
+  // Once per name, not once in all: reading "absent" again adds nothing, another absent name has
+  // an event of its own.
+  EXPECT_TRUE(isUndefined(parameterTypedValue(store("parameter"), "absent")));
+  EXPECT_EQ(parameterByName(store("parameter"), "other"), nullptr);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[1]["name"], "other");
+}
+
+TEST_F(RegistryTest, ParameterTypeDecidesHowItsTextIsRead) {
+  load("parameter", R"([{"Id":"p1","Name":"digits","Value":"42 days","Type":"smallint"},
+                        {"Id":"p2","Name":"rate","Value":"5.5 %","Type":"Decimal"},
+                        {"Id":"p3","Name":"words","Value":"none","Type":"int"},
+                        {"Id":"p4","Name":"upper","Value":"TRUE","Type":"boolean"},
+                        {"Id":"p5","Name":"two","Value":"2","Type":"bit"},
+                        {"Id":"p6","Name":"text","Value":"true","Type":"varchar"},
+                        {"Id":"p7","Name":"digits","Value":"7","Type":"int"}])");
+  // Screens read through the store, validators through the bound set: both must give one value.
+  auto expectBoth = [&](const char* name, const Value& expected) {
+    EXPECT_TRUE(strictEquals(parameterTypedValue(store("parameter"), name), expected)) << name;
+    EXPECT_TRUE(strictEquals(parameters.getTypedValue(name), expected)) << name;
+  };
+  // A number type takes the number its text starts with. "digits" is there twice and the first
+  // record counts.
+  expectBoth("digits", Value(42));
+  EXPECT_EQ((*parameterByName(store("parameter"), "digits"))["Id"], "p1");
+  expectBoth("rate", Value(5.5));
+  EXPECT_TRUE(isUndefined(parameterTypedValue(store("parameter"), "words")));
+  EXPECT_TRUE(isUndefined(parameters.getTypedValue("words")));
+  expectBoth("upper", Value(true));
+  expectBoth("two", Value(false));
+  // The word alone does not make a boolean: a varchar stays text.
+  expectBoth("text", Value("true"));
 }
 
 TEST_F(RegistryTest, AppointmentsAreFoundByTheirLocalDay) {
@@ -180,6 +231,29 @@
   EXPECT_TRUE(appointmentsByStatus(store("appointment"), "other").empty());
   EXPECT_EQ(idsOf(unscheduledAppointments(store("appointment"))), Ids{"a4"});
   EXPECT_EQ(idsOf(getByClientId(store("appointment"), "sc1")), Ids{"a4"});
+  EXPECT_TRUE(getByClientId(store("appointment"), "sc2").empty());
+}
+
+TEST_F(RegistryTest, AppointmentDaysRunFromMidnightToTheirLastSecond) {
+  load("appointment", R"([{"Id":"b1","StartDatetime":"2024-03-04T23:59:59"},
+                          {"Id":"b2","StartDatetime":"2024-03-05T00:00:00","Pending":true,"Confirmed":true},
+                          {"Id":"b3","StartDatetime":"2024-03-05T23:59:59","Pending":false},
+                          {"Id":"b4","StartDatetime":"2024-03-06T00:00:00"}])");
+  // The texts carry no zone, so the offset must not move a record to a neighbouring day, on
+  // either side of UTC.
+  for (int offset : {-300, 0, 330}) {
+    core.clock.setUtcOffsetMinutes(offset);
+    EXPECT_EQ(idsOf(appointmentsByDate(store("appointment"), "2024-03-05")), (Ids{"b2", "b3"})) << offset;
+    EXPECT_EQ(idsOf(appointmentsByDateRange(store("appointment"), "2024-03-05", "2024-03-05")), (Ids{"b2", "b3"}))
+        << offset;
+    EXPECT_EQ(idsOf(appointmentsByDateRange(store("appointment"), "2024-03-04", "2024-03-05")),
+              (Ids{"b1", "b2", "b3"}))
+        << offset;
+  }
+  // The two statuses are separate flags: b2 has both and is found under each.
+  EXPECT_EQ(idsOf(appointmentsByStatus(store("appointment"), "pending")), Ids{"b2"});
+  EXPECT_EQ(idsOf(appointmentsByStatus(store("appointment"), "confirmed")), Ids{"b2"});
+  EXPECT_TRUE(unscheduledAppointments(store("appointment")).empty());
 }
 
 TEST_F(RegistryTest, UnavailabilitiesOverlappingARange) {
@@ -192,12 +266,43 @@
   // Both bounds are included: u2 starts at the very end of the range. u3 has no start and matches
   // no range.
   EXPECT_EQ(idsOf(unavailabilitiesByDateRange(u, "2024-03-02T00:00:00", "2024-03-04T08:00:00")), (Ids{"u1", "u2", "u4"}));
+  // A range that begins at the very end of u1 still meets it; the day before u1 meets nothing.
+  EXPECT_EQ(idsOf(unavailabilitiesByDateRange(u, "2024-03-03T18:00:00", "2024-03-03T20:00:00")), Ids{"u1"});
+  EXPECT_EQ(idsOf(unavailabilitiesByDateRange(u, "2024-02-29T00:00:00", "2024-02-29T23:59:59")), Ids{});
+  // Without an end, u4 lasts for the instant of its start only.
+  EXPECT_EQ(idsOf(unavailabilitiesByDateRange(u, "2024-03-02T08:00:00", "2024-03-02T08:00:00")), (Ids{"u1", "u4"}));
+  EXPECT_EQ(idsOf(unavailabilitiesByDateRange(u, "2024-03-02T08:00:01", "2024-03-02T09:00:00")), Ids{"u1"});
   // One second after the end of u1. The absence of u4, which has no end, shows that a missing end
   // does not mean open-ended.
   EXPECT_EQ(idsOf(unavailabilitiesByDateRange(u, "2024-03-03T18:00:01", "2024-03-03T20:00:00")), Ids{});
   EXPECT_EQ(idsOf(unavailabilitiesByTechnicianAndDateRange(u, "t1", "2024-03-01", "2024-03-31")), Ids{"u1"});
   EXPECT_EQ(idsOf(unavailabilitiesByTechniciansAndDateRange(u, {"t1", "t2"}, "2024-03-01", "2024-03-31")),
             (Ids{"u1", "u2"}));
+  // The result follows the cache, not the order in which the technicians are named.
+  EXPECT_EQ(idsOf(unavailabilitiesByTechniciansAndDateRange(u, {"t2", "t1"}, "2024-03-01", "2024-03-31")),
+            (Ids{"u1", "u2"}));
+  EXPECT_TRUE(unavailabilitiesByTechnicianAndDateRange(u, "t9", "2024-03-01", "2024-03-31").empty());
+  // Without a range the missing start of u3 does not matter.
+  EXPECT_EQ(idsOf(getByTechnicianId(u, "t1")), (Ids{"u1", "u3"}));
+}
+
+TEST_F(RegistryTest, RecordsAreFoundByTheirParentOrState) {
+  load("appointmentLine", R"([{"Id":"l1","AppointmentId":"a1"},{"Id":"l2","AppointmentId":"a2"},
+                              {"Id":"l3","AppointmentId":"a1"},{"Id":"l4","AppointmentId":null}])");
+  EXPECT_EQ(idsOf(getByAppointmentId(store("appointmentLine"), "a1")), (Ids{"l1", "l3"}));
+  EXPECT_TRUE(getByAppointmentId(store("appointmentLine"), "a3").empty());
+  // The two keys of a movement cross, so that reading one for the other gives another list.
+  load("movement", R"([{"Id":"m1","ArticleId":"x1","TechnicianId":"t1"},
+                       {"Id":"m2","ArticleId":"x2","TechnicianId":"t1"},
+                       {"Id":"m3","ArticleId":"x1","TechnicianId":null}])");
+  EXPECT_EQ(idsOf(getByArticleId(store("movement"), "x1")), (Ids{"m1", "m3"}));
+  EXPECT_EQ(idsOf(getByTechnicianId(store("movement"), "t1")), (Ids{"m1", "m2"}));
+  load("quotation", R"([{"Id":"q1","SiteClientId":"sc1","QuotationStateId":"open"},
+                        {"Id":"q2","SiteClientId":"sc2","QuotationStateId":"open"},
+                        {"Id":"q3","SiteClientId":"sc1","QuotationStateId":"signed"}])");
+  EXPECT_EQ(idsOf(getByClientId(store("quotation"), "sc1")), (Ids{"q1", "q3"}));
+  EXPECT_EQ(idsOf(quotationsByStatus(store("quotation"), "open")), (Ids{"q1", "q2"}));
+  EXPECT_TRUE(quotationsByStatus(store("quotation"), "refused").empty());
 }
 
 TEST_F(RegistryTest, CacheBindings) {
@@ -207,6 +312,14 @@
   // i2 was loaded without a client, yet asking for null finds nothing: null is not a value to
   // search for.
   EXPECT_TRUE(filterCacheByField(store("invoice"), "SiteClientId", Value(nullptr)).empty());
+  EXPECT_TRUE(filterCacheByField(store("invoice"), "SiteClientId", undefinedValue()).empty());
+  // Nor does a null condition drop out of a list: it empties the result, although i2 meets the
+  // other one.
+  EXPECT_TRUE(
+      filterCacheByFields(store("invoice"), {{"Send", Value(false)}, {"SiteClientId", Value(nullptr)}}).empty());
+  // Kinds are not converted: the number 1 is not true.
+  EXPECT_TRUE(filterCacheByField(store("invoice"), "Send", Value(1)).empty());
+  EXPECT_EQ(idsOf(filterCacheByField(store("invoice"), "Send", Value(true))), Ids{"i1"});
   // Every condition must hold, which leaves out i1 because it was sent.
   EXPECT_EQ(idsOf(filterCacheByFields(store("invoice"), {{"Send", Value(false)}, {"TransferredToAccounting", Value(true)}})),
             Ids{"i2"});
@@ -219,8 +332,29 @@
   // applied to them: i2 stays although Send is false. Records created here follow if they pass it,
   // so n1 is added and n2 is not.
   EXPECT_EQ(idsOf(accepted), (Ids{"i2", "i1", "n1"}));
+  // Without a predicate every record created here follows; saved ones still have to be listed.
+  EXPECT_EQ(idsOf(scopedItems(store("invoice"), {"i1"})), (Ids{"i1", "n1", "n2"}));
+  EXPECT_EQ(idsOf(scopedItems(store("invoice"), Ids{})), (Ids{"n1", "n2"}));
   EXPECT_TRUE(storeHasExtra("invoice", "getBySent"));
   EXPECT_FALSE(storeHasExtra("client", "getBySent"));
+}
+
+TEST_F(RegistryTest, SearchesReadTheCacheAsItIsNow) {
+  load("invoice", R"([{"Id":"i1","Send":false,"SiteClientId":"s"},{"Id":"i2","Send":true,"SiteClientId":"s"}])");
+  const auto unsent = invoicesBySent(store("invoice"), false);
+  ASSERT_EQ(idsOf(unsent), Ids{"i1"});
+  store("invoice").syncFromWebSocket({{"i1", {{"Send", Value(true)}}}});
+  EXPECT_TRUE(invoicesBySent(store("invoice"), false).empty());
+  // The changed record keeps its place in the cache, so it comes before i2.
+  EXPECT_EQ(idsOf(invoicesBySent(store("invoice"), true)), (Ids{"i1", "i2"}));
+  // The earlier result holds the record of that moment, which no change touches.
+  EXPECT_EQ((*unsent.front())["Send"], false);
+  auto created = store("invoice").createItemsLocally(
+      {json(R"({"Id":"n1","Send":false,"SiteClientId":"s"})"), json(R"({"Id":"n2","Send":true})")}, nullptr,
+      {.skipRules = true});
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(idsOf(invoicesBySent(store("invoice"), false)), Ids{"n1"});
+  EXPECT_EQ(idsOf(getByClientId(store("invoice"), "s")), (Ids{"i1", "i2", "n1"}));
 }
 
 TEST_F(RegistryTest, LoadRelationsQueriesTogetherAndFindsTheRecord) {
@@ -238,6 +372,28 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "Site s1 not found");
   EXPECT_FALSE(beginLoadRelations(store("client"), "c1").ok());
+  // Once the site is cached the result is the cached record itself; another id is still an error.
+  load("site", R"([{"Id":"s1"}])");
+  auto found = loadRelationsResult(store("site"), "s1");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, store("site").getById("s1"));
+  EXPECT_FALSE(loadRelationsResult(store("site"), "s2").ok());
+}
+
+TEST_F(RegistryTest, ContractsAndResidencesLoadTheirRelationsToo) {
+  for (const char* endpoint : {"contract", "residence"}) {
+    auto queries = beginLoadRelations(store(endpoint), "x1");
+    ASSERT_TRUE(queries.ok()) << endpoint;
+    EXPECT_FALSE(queries->empty()) << endpoint;
+    EXPECT_FALSE(loadRelationsResult(store(endpoint), "x1").ok()) << endpoint;
+    load(endpoint, R"([{"Id":"x1"}])");
+    auto found = loadRelationsResult(store(endpoint), "x1");
+    ASSERT_TRUE(found.ok()) << endpoint;
+    EXPECT_EQ((**found)["Id"], "x1") << endpoint;
+  }
+  auto missing = loadRelationsResult(store("contract"), "x2");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "Contract x2 not found");
 }
 
 }  // namespace
